Switching a port's ingress or egress rate limit on or off through rlPortInputStatus or rlPortOutputStatus sets a rate and then a burst. If the platform refuses the burst, the SET answers a failure, but the new rate is already in force. A port can then be capped at 1000000 kbit/s, or lose its limit, although the manager was told that the change failed. When such a SET fails, the port should go back to the rate and burst that the platform reported beforehand, and the SET should still answer the original failure. Successful SETs should behave as they do today.

A status change of a rate limit is one SET for the manager but two calls for the platform. Enabling goes through limit_pair, which sets kEnabledRate and then kEnabledBurst. Disabling calls default_rate and then default_burst. In both cases a negative result from the first call ends the sequence and becomes the answer, and otherwise the answer is the result of the second call.

The gap is what happens when the first call succeeds and the second one fails. The function returns the negative result, so the SET is reported as failed, but the rate has already changed and nothing takes it back. The rate alone decides whether a limit is on, because limit_status answers enabled for any non-zero rate. A half-applied change is therefore a complete change of status as far as traffic is concerned.

Take a port whose ingress rate is 5000 and whose burst is 64, and let a manager set the status to kDisabled while default_burst fails. Under the present lines default_rate has already put the rate at 0, which is the platform's value for no limit. The manager gets a failure, yet the port is unlimited and the 5000 is lost. With the new lines the old pair is read first, the same failure comes back, and the port is given burst 64 and rate 5000 again.

The opposite direction is just as bad. Take a port with no limit, so rate 0, for which the platform holds the default burst of 512. The manager enables the limit and set_burst fails. Today the port stays at 1000000 kbit/s, which is a real restriction on a 10 Gbit/s port, and the status reads as enabled after a SET that was refused. With the new lines the burst is written back as 512 and the rate as 0, so the status reads disabled again. Writing 0 through set_rate is legitimate, because the platform defines 0 as no limit.

I considered swapping the two calls so that the burst goes first. A refused burst would then leave the rate alone, but a refused rate would leave a changed burst behind. For a limit that is already on, that is still a half-applied change. Swapping also alters the sequence that the platform sees on every successful SET, only to move the problem. Remembering the old values and restoring them covers both failures and leaves the order of the two writes as it is.

The old values live in a small struct, LimitBefore, which reads the rate and the burst when it is constructed and writes them back in put_back. I restore both parts after any failure, not just the rate after a failed burst. The platform contract says that a failed call leaves out arguments untouched, but it does not say what a failed setter leaves configured. On a trunk, a failing call may probably have reached some of the members already. Writing an unchanged value again should be harmless, so treating both failures alike is simpler than reasoning about which half needs repair.

put_back writes the burst first and the rate last, which is the reverse of the order in which the change was made. The two writes are independent of each other. If the platform refuses the burst a second time, which is likely when it has just refused one, the rate is still restored. That matters most, since the rate is what limits traffic. The results of these writes are ignored on purpose, because the SET already has a failure to report and the first one is the useful one.

A read can fail too. If the old rate or burst cannot be read, that part is marked as unknown and is not written back, since writing the initial 0 would invent a configuration. Refusing the SET in that case would be stricter, but it would make a status change fail that succeeds today merely because a getter had trouble. I prefer to keep such changes working, with the consequence that an unreadable value cannot be restored.

The old burst has to be what the platform holds, not what the MIB shows. limit_burst answers 0 whenever the rate is 0, and 0 is outside the platform's burst range, so using it for the restore would try to write a value that is not a valid burst. I therefore add read_burst next to read_rate and let both LimitBefore and limit_burst use it. What limit_burst answers stays the same, because its check on the rate still comes before the burst is read.

Values other than kEnabled and kDisabled are accepted today and change nothing. I keep that, but test for it at the top of set_limit_status, before the platform is read at all. After that test only two cases remain, so the pair of calls for each fits in its own short function, limit_switch_on and limit_switch_off. limit_pair took the setters as parameters but only ever served the enabling case, so it has no purpose once these exist.

A successful change ends with the same rate and burst as before and returns the same result. The one difference is the two reads that now precede the writes. Both directions share set_limit_status through RateCalls, so ingress and egress get the same treatment without any change to the accessors.

A test needs a platform in which a single setter can be made to fail; whether the simulated switch offers that still has to be checked. It should start from 5000 and 64, make default_burst fail while disabling, and expect a negative result with both values intact. It should do the same from rate 0 with set_burst failing while enabling, and expect the status to read disabled. One case in which the first call fails should confirm that its result is what the SET returns. A plain enable should still give 1000000 and 4096, and each case is worth running for ingress and egress.

@@ -6,6 +6,9 @@
 //
 // Rows are interface indexes of ports and trunks; a trunk is handed to the
 // platform as unit0 0, port0 512 + trunk0.
+//
+// Switching a rate limit on or off takes two platform calls; when one of them
+// fails, the limit is put back as it was and the SET fails.
 #include "agent/ifindex.hpp"
 #include "scalars/catalogue.hpp"
 #include "swplatform/platform.h"
@@ -45,26 +48,55 @@
 
 // The configured rate, or nothing when it cannot be read.
 bool read_rate(const Port &p, const RateCalls &c, uint32_t &rate) { return c.get_rate(p.unit0, p.port0, &rate) == 0; }
+// The burst the platform holds, likewise; it holds one for a limit that is off, too.
+bool read_burst(const Port &p, const RateCalls &c, uint32_t &burst) {
+    return c.get_burst(p.unit0, p.port0, &burst) == 0;
+}
+
+// What the platform holds for a limit before its status changes, to be put
+// back when the change fails half way.
+struct LimitBefore {
+    uint32_t rate = 0, burst = 0;
+    bool has_rate, has_burst;
+
+    LimitBefore(const Port &p, const RateCalls &c)
+        : has_rate(read_rate(p, c, rate)), has_burst(read_burst(p, c, burst)) {}
+
+    // A part that could not be read is left alone.  The results do not
+    // matter: the SET already has a failure to answer, and a burst refused
+    // again must not keep the rate from being put back.
+    void put_back(const Port &p, const RateCalls &c) const {
+        if (has_burst) c.set_burst(p.unit0, p.port0, burst);
+        if (has_rate) c.set_rate(p.unit0, p.port0, rate);
+    }
+};
 
 int32_t limit_status(int32_t i, const RateCalls &c) {
     uint32_t rate = 0;
     return read_rate(Port(i), c, rate) && rate != 0 ? kEnabled : kDisabled;
 }
 
-// Two platform calls; the first failure stops the sequence and is the result.
-int limit_pair(const Port &p, int (*first)(int, int, uint32_t), uint32_t a, int (*second)(int, int, uint32_t),
-               uint32_t b) {
-    const int r = first(p.unit0, p.port0, a);
-    return r < 0 ? r : second(p.unit0, p.port0, b);
-}
-
-// Any value but enabled and disabled is accepted and changes nothing.
-int set_limit_status(int32_t i, int32_t value, const RateCalls &c) {
-    const Port p(i);
-    if (value == kEnabled) return limit_pair(p, c.set_rate, kEnabledRate, c.set_burst, kEnabledBurst);
-    if (value != kDisabled) return 0;
+// Two platform calls each; the first failure stops the sequence and is the
+// result.
+int limit_switch_on(const Port &p, const RateCalls &c) {
+    const int r = c.set_rate(p.unit0, p.port0, kEnabledRate);
+    return r < 0 ? r : c.set_burst(p.unit0, p.port0, kEnabledBurst);
+}
+int limit_switch_off(const Port &p, const RateCalls &c) {
     const int r = c.default_rate(p.unit0, p.port0);
     return r < 0 ? r : c.default_burst(p.unit0, p.port0);
+}
+
+// Any value but enabled and disabled is accepted and changes nothing.  A
+// change that fails puts the former rate and burst back and answers the
+// failure that stopped it.
+int set_limit_status(int32_t i, int32_t value, const RateCalls &c) {
+    if (value != kEnabled && value != kDisabled) return 0;
+    const Port p(i);
+    const LimitBefore before(p, c);
+    const int r = value == kEnabled ? limit_switch_on(p, c) : limit_switch_off(p, c);
+    if (r < 0) before.put_back(p, c);
+    return r;
 }
 
 int32_t limit_rate(int32_t i, const RateCalls &c) {
@@ -77,7 +109,7 @@
     const Port p(i);
     uint32_t rate = 0, burst = 0;
     if (!read_rate(p, c, rate) || rate == 0) return 0;
-    return c.get_burst(p.unit0, p.port0, &burst) == 0 ? static_cast<int32_t>(burst) : 0;
+    return read_burst(p, c, burst) ? static_cast<int32_t>(burst) : 0;
 }
 
 // A rate or burst goes to the platform as it is.
